The file dialog returns a document package even when the request does not offer packages. If a caller asks for "fdx" and "fountain" files only, double-clicking a ".storvane" folder, or accepting with one selected, still ends the dialog and hands over the package as the chosen file. The caller then receives a kind of document that it did not ask for.

In such a request, both actions should leave the dialog open with no choice made, showing the folder in which the package lies. Requests that include the package extension, in any case, or that list no extensions should keep returning packages as they do now.

PackageAwareDialog treats a package folder as a file in two places. The directoryEntered handler recognises the folder with isPackagePath, stores its path in m_package, moves back to the parent folder and calls done(QDialog::Accepted). The accept() override does much the same for a selected package: it stores the path and calls QDialog::accept(). Neither place asks whether the request wanted a package at all.

The cause is easy to see in the constructor, which takes only the parent widget. chooseFile() receives a Request, but creates the dialog without passing request.extensions, so the class has no basis for a decision. The header describes extensions as the extensions offered, with any case matching and an empty list offering every file. A package is meant to be chosen like a file, so it should follow the same rule. A name filter does not help here, because in Qt's dialog it restricts files, while folders stay in the list so that the user can navigate.

Take a request with the extensions "fdx" and "fountain", and the folder "/plays/Hamlet.storvane" selected in the list. Under the present accept(), isPackagePath returns true for the name and isDir() returns true for the folder, so m_package becomes "/plays/Hamlet.storvane" and the dialog ends as accepted. The completion then receives that path. A double click on the folder gives the same result through directoryEntered. With the new check, accept() returns before it stores anything, and the handler only goes back to "/plays". The user can still pick a script or cancel.

Now take a request with the single extension "Storvane" and the same folder. The header promises that any case matches, so this request offers packages, and the dialog must end with "/plays/Hamlet.storvane" as it does today. An empty list must also keep that result. These two cases decide the form of the test: an empty list means yes, and otherwise one matching extension is enough. I put a dot in front of each extension and pass it to isPackagePath. That function already ignores case, and the package extension is then not spelled a second time in another comparison.

I could let a package that is not offered behave like an ordinary folder and simply open it. That would need even less code, because the handler could return early and accept() could fall through to QFileDialog::accept(). However, the header says that a package is never entered, and its contents are not something to browse while looking for a script. Refusing the package and staying in the folder where it lies fits that description better.

Another possibility is to check the result at the end, in the completion that chooseFile() connects to finished, and to turn an unwanted package into no choice. By then the dialog has closed, so the user would lose the panel over one wrong double click, and the caller would take it for a cancellation. The decision has to be made before the dialog ends, which means inside the class. I therefore pass the extensions to the constructor and keep a single constant flag, because the request does not change while the dialog is open.

The two places need slightly different handling. When directoryEntered arrives, the dialog has already moved into the package, so the handler must call setDirectory() with the parent folder in both cases, and only then decide whether to finish. I build one QFileInfo from the entered folder first, so that the parent path and the package path come from the same value. In accept() nothing has moved yet, so returning is enough. It must not fall through to QFileDialog::accept(), because that call would enter the selected folder.

Since m_package is filled only when packages are offered, a refused package leaves no trace that chosen() could later prefer over a proper selection. If the user double-clicks "Hamlet.storvane" in an "fdx" request and then accepts "/plays/Hamlet.fdx", the file is the result. A plain file whose name ends in ".storvane" is not touched by the new check in accept(), because the isDir() condition in front of it stays. One thing still has to be tried in the running dialog: its Back button probably remembers the package as a visited folder and may lead into it. That would not make the package itself a choice.

The document controller calls chooseFile() in two places, and each completion takes an optional path. The signature stays as it is, so both calls compile unchanged. What still has to be checked is which extensions they pass. The request for opening a document probably names the package extension or leaves the list empty, and in both cases it keeps its present result. The comments that say a package always ends the dialog also need correcting.

Tests should pin down both actions against three kinds of request. For "fdx" alone, entering the package and accepting it must each leave the dialog open, with the completion not yet called and the parent folder shown. For "Storvane" and for an empty list, each action must deliver the package path once. A further case should refuse a package first and then accept an ordinary file, to show that the refusal does not affect the later choice.

@@ -1,7 +1,8 @@
 /*
- * Shows Qt's file dialog so that a package folder counts as a file. Entering such a folder and
- * accepting it while selected both store its path in m_package, which chosen() prefers over the
- * dialog's own selection. The result reaches the caller through the finished signal, after
+ * Shows Qt's file dialog so that a package folder counts as a file. If the request offers packages,
+ * entering such a folder and accepting it while selected both store its path in m_package, which
+ * chosen() prefers over the dialog's own selection. If the request does not offer them, both leave
+ * the dialog open without a choice. The result reaches the caller through the finished signal, after
  * chooseFile() has returned.
  */
 #include "Shell/Document/FileChooser.h"
@@ -12,12 +13,28 @@
 
 namespace {
 
-// A file dialog that accepts a package folder as its choice: entering one (a double click, Return, a
-// typed path) or accepting with one selected ends the dialog with that folder.
+// Whether a request for these extensions offers packages: it names the package extension (in any
+// case), or it names none and so offers everything. The dialog has to ask this itself, because a name
+// filter hides files only and leaves every folder in the list.
+bool offersPackages(const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return true;
+    for (const QString &extension : extensions) {
+        if (isPackagePath(QStringLiteral(".") + extension))
+            return true;
+    }
+    return false;
+}
+
+// A file dialog that accepts a package folder as its choice if the request offers packages: entering
+// one (a double click, Return, a typed path) or accepting with one selected ends the dialog with that
+// folder. If the request does not offer packages, the dialog stays open in the folder around it.
 class PackageAwareDialog final : public QFileDialog
 {
 public:
-    explicit PackageAwareDialog(QWidget *parent) : QFileDialog(parent)
+    PackageAwareDialog(QWidget *parent, const QStringList &extensions)
+        : QFileDialog(parent), m_offersPackages(offersPackages(extensions))
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::ExistingFile);
@@ -25,9 +42,13 @@
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString &folder) {
             if (!isPackagePath(folder))
                 return;
-            m_package = QFileInfo(folder).absoluteFilePath();
-            // Back to where the package lies, so a later panel does not start inside it.
-            setDirectory(QFileInfo(m_package).absolutePath());
+            const QFileInfo package(folder);
+            // Back to where the package lies, so neither this panel goes on inside it nor a later one
+            // starts there.
+            setDirectory(package.absolutePath());
+            if (!m_offersPackages)
+                return;
+            m_package = package.absoluteFilePath();
             done(QDialog::Accepted);
         });
     }
@@ -44,12 +65,15 @@
         return files.front();
     }
 
-    // QFileDialog::accept() would enter a selected folder instead of ending, so for a package the
-    // call goes straight to QDialog::accept().
+    // QFileDialog::accept() would enter a selected folder instead of ending, so a package never gets
+    // there: an offered one goes straight to QDialog::accept(), and for any other the call does
+    // nothing, which leaves the dialog open.
     void accept() override
     {
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && isPackagePath(files.front()) && QFileInfo(files.front()).isDir()) {
+            if (!m_offersPackages)
+                return;
             m_package = QFileInfo(files.front()).absoluteFilePath();
             QDialog::accept();
             return;
@@ -58,6 +82,9 @@
     }
 
 private:
+    // Fixed for the life of the dialog, which serves a single request.
+    const bool m_offersPackages;
+    // The package that ended the dialog; stays empty if packages are not offered.
     QString m_package;
 };
 
@@ -75,7 +102,7 @@
 
 void FileDialogChooser::chooseFile(QWidget *parent, const Request &request, Completion done)
 {
-    auto *dialog = new PackageAwareDialog(parent);
+    auto *dialog = new PackageAwareDialog(parent, request.extensions);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(request.message);
     dialog->setLabelText(QFileDialog::LookIn, request.message);
